`read_any_product` cannot read a Sentinel-1 product folder. `detect` recognises a folder with an `annotation/` directory as "sentinel1", but the folder path then goes straight to a reader that takes one annotation file, so a folder that was just accepted fails. A folder whose `annotation/` holds a single annotation, plain or gzipped, should be read as if that file had been given. When it holds several, or none, the run should fail with a message that says so, and with several it should name the candidates. Passing an annotation file directly must work as before.

`read_any_product` asks `detect` for the format and, when the answer is "sentinel1", calls `sentinel1::read_annotation(path)` with the path it was given. That is right when the path is an annotation file. But `detect` also returns "sentinel1" for a folder, purely because the folder has an `annotation` directory inside it. In that case the value passed on is the folder, and nothing between the two calls turns it into a file.

The Sentinel-1 header describes `read_annotation` as reading and checking a file, and says it throws when the file cannot be read. A directory is not something it can parse, so the call has to end in a failure about the path. The user sees the tool recognise the layout and then refuse it. It is worse because `detect`'s own failure for an unknown folder lists `annotation/` among the layouts "this tool reads".

Take a folder `X` that holds `annotation/vv.xml` and no other annotation. Under the present lines, `detect("X")` returns "sentinel1" and `read_annotation` receives "X". Under the new lines, the folder is first resolved and `read_annotation` receives "X/annotation/vv.xml", which is the same call as if the user had typed that path. The product that comes back is therefore the one that file gives.

Now suppose `X/annotation` holds `iw1.xml`, `iw2.xml` and `iw3.xml`. Today this is the same unhelpful failure on "X". The new lines still fail, because there is no right answer to choose, but the message says that `annotation/` holds 3 files and lists `iw1.xml, iw2.xml, iw3.xml`. The user can then copy one name into the next command.

I considered simply taking the first file when there are several. That would make more folders work, but it would silently process one part of the product as though it were the whole, and every number computed afterwards would look plausible. A geometry tool should not guess here. Refusing costs the user one more command, whereas guessing could cost them a wrong result that they never notice.

Another option is to let `read_options::polarisation` narrow the list. The header documents that field as belonging to the SAOCOM reader, and one polarisation can still leave more than one swath to choose from. Giving the option a second meaning would not remove the ambiguity, so I leave it alone. The file path already lets the user say exactly what they want.

The third option is to make `detect` stop answering "sentinel1" for folders. That would swap one failure for another and break a name that other code relies on: `product_check.cpp` compares `detect`'s result with "sentinel1" and branches on it itself. The set of names and the order of the tests in `detect` should stay as they are. The gap is in the step between detection and reading, so `read_any_product` is where the folder has to be resolved.

I split the work into two helpers in the unnamed namespace. `annotation_files` lists the candidates, and `sentinel1_annotation` decides what to do with zero, one or several of them. The second returns its argument untouched when the path is not a directory, so a direct file path reaches `read_annotation` exactly as it does now. `read_any_product` can then call it without a branch of its own.

The listing covers only the files directly in `annotation/`. Any subfolders there probably hold other kinds of XML, such as calibration data, which would be false candidates. `directory_iterator` does not descend, so that comes for free, and the `is_regular_file` test also drops a directory whose name happens to end in `.xml`. That test follows symbolic links, so a folder of links to real annotations still works.

Compressed files need some care. The file's convention is that metadata counts as present under its own name or with `.gz` added, and the Sentinel-1 reader is documented to take plain XML or gzipped. So `vv.xml.gz` on its own has to be a valid candidate. If `vv.xml` and `vv.xml.gz` are both there, they are the same annotation twice, and counting 2 would cause a refusal for no good reason. The gzipped entry is therefore skipped when the plain file exists beside it.

A directory that cannot be opened must not look like an empty one. The iterator is constructed with an `error_code`, so a failed open gives an end iterator and the loop body never runs. Checking that code after the loop lets me report the system's own message with the directory's path, instead of claiming that no `.xml` file is there. The test on each entry uses a separate `error_code`, so a dangling link cannot be mistaken for a failure to open the directory.

The order in which a directory is iterated is unspecified, so I sort the paths before using them. With one candidate this changes nothing, but with several it makes the list of names the same on every machine and every run. That helps users who compare messages, and it lets a test check the whole text. This needs `<algorithm>`, and I also include `<string>` and `<vector>`, since the helpers use both directly.

Some comments need to follow the behaviour. The overview in the unnamed namespace says that Sentinel-1 goes to its own reader, and it should now say that a folder is narrowed down to one file first. The branch in `detect` deserves a remark that it judges by layout alone and does not promise that a single annotation exists. `read_any_product` itself has no comment, so I give it one about the folder case. No declaration changes, so the header stays as it is.

Tests should pin down the four outcomes for a folder: one plain annotation gives the same product as the file given directly, one gzipped annotation does too, several fail and name each candidate in sorted order, and an empty `annotation/` fails and says so. I would add the case where the plain and gzipped copies sit side by side, which must read rather than refuse, and a case with an extra XML in a subfolder. A direct file path also needs a check, because that is the route existing users depend on.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Telling a product's format from its content, the state-vector lists most
-// readers share, and the corner matching the readers of corner-only formats share.
+// Telling a product's format from its content, finding the annotation of a
+// Sentinel-1 folder, the state-vector lists most readers share, and the corner
+// matching the readers of corner-only formats share.
 #include "reading.hpp"
 #include "xml.hpp"
 
 #include "../common.hpp"
 #include "../sentinel1.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,9 @@
 
 // Names a product's format from its folder layout or XML root element, then has the matching
 // reader load it. read_any_product sends Sentinel-1 to its own reader and the rest through
-// read_product, which detects the format again to pick a reader, and to_product.
+// read_product, which detects the format again to pick a reader, and to_product. The Sentinel-1
+// reader takes one annotation file, so a product folder is narrowed down to the annotation in it
+// first.
 // read_state_vectors fills a reading's orbit from XML, and match_corners uses that orbit to give
 // check points their line and pixel. A metadata file counts as present under its own name or with
 // .gz added.
@@ -39,6 +45,60 @@
             return true;
     }
     return false;
+}
+
+// The annotations of a Sentinel-1 product folder, sorted by path: the .xml and .xml.gz files
+// directly in annotation/, not those of its subfolders. An annotation that is there both plain
+// and with .gz added counts once, as the plain file.
+std::vector<fs::path> annotation_files(const fs::path &folder) {
+    const fs::path annotation = folder / "annotation";
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(annotation, ec)) {
+        // Kept apart from ec, which says whether the folder itself could be opened.
+        std::error_code entry_ec;
+        if (!e.is_regular_file(entry_ec))
+            continue;
+        const std::string n = e.path().filename().string();
+        if (n.ends_with(".xml")) {
+            files.push_back(e.path());
+        } else if (n.ends_with(".xml.gz")) {
+            const std::string plain = n.substr(0, n.size() - std::string(".gz").size());
+            if (!fs::is_regular_file(annotation / plain, entry_ec))
+                files.push_back(e.path());
+        }
+    }
+    if (ec)
+        throw failure(fmt::format("{}: {}", annotation.string(), ec.message()));
+    // The order of a directory's entries is unspecified; sorted, the messages are the same on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file to give the Sentinel-1 reader for a path that detect calls sentinel1: the path itself
+// when it is a file, the only annotation when it is a product folder. With several annotations
+// nothing says which one is meant, and taking any of them would pass a part of the product off
+// as the whole, so the failure names them for the user to choose.
+std::string sentinel1_annotation(const std::string &path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path;
+    const std::vector<fs::path> files = annotation_files(path);
+    if (files.empty())
+        throw failure(fmt::format("{}: its annotation/ holds no .xml or .xml.gz file", path));
+    if (files.size() > 1) {
+        std::string names;
+        for (const fs::path &f : files) {
+            if (!names.empty())
+                names += ", ";
+            names += f.filename().string();
+        }
+        throw failure(fmt::format("{}: its annotation/ holds {} files and only one can be read; "
+                                  "give the path of one of them instead of the folder: {}",
+                                  path, files.size(), names));
+    }
+    return files.front().string();
 }
 
 } // namespace
@@ -55,6 +115,8 @@
             return "terrasarx";
         if (has_xemt(p))
             return "saocom";
+        // Judged by the layout alone: whether annotation/ holds exactly one file to read is
+        // settled by sentinel1_annotation, once read_any_product needs that file.
         if (fs::is_directory(p / "annotation", ec))
             return "sentinel1";
         throw failure(fmt::format("{}: a folder of no product layout this tool reads (no "
@@ -189,9 +251,11 @@
     return p;
 }
 
+// A Sentinel-1 folder is read through its only annotation, exactly as if that file had been given;
+// a folder with several annotations, or with none, is refused.
 product read_any_product(const std::string &path, const read_options &options) {
     if (detect(path) == "sentinel1")
-        return sentinel1::read_annotation(path);
+        return sentinel1::read_annotation(sentinel1_annotation(path));
     return to_product(read_product(path, options));
 }
 
